The round-trip tests for layered images only compare frames that hold a single layer, and they never look at a layer's own settings. A reader or writer that mixed up layers, or lost a layer's visibility, transparent value or opacity, could pass unnoticed. We want frames with several layers written and read back for every version, at 24 and 32 bits, tiled where the version allows it, with each layer's planes and these three settings compared. The settings should also be checked when only the records are read, and in the hand-made old files. A mask on an upper layer must be refused in version 0.

The comparison function `ExpectSameFrames` is built around frames of one layer. It requires `r.Layers.size()` to be exactly `1u`, compares the colour plane of layer 0, and then treats that layer as the composed picture and its mask as the frame's mask. That suits animations of one layer per frame, but the format is a layered one, and `TZephFrame` holds a vector of layers. Nothing in this function can accept a frame with two or three of them.

The second gap is in what it compares for the layer it does accept. `TZephLayer` carries `Visible`, `TransparentValue` and `Opacity` beside its planes, and the present lines read none of the three. The frame's own `TransparentValue` is checked, but that is a different field. The frame's mask is checked through `r.Mask`, while the mask in the read layer is not looked at.

Take a frame with three layers as an example. Under the present lines it fails at the count, because 3 is not 1, even when every layer has come back correctly. Under the new lines the count is compared with `w.Layers.size()`, which is 3, and the three pairs are then compared in order. A hidden layer that came back visible fails on `Visible`, and swapped layers fail on their random colour planes.

The hand-made files show the weakness from the other side. `HiddenLayerFrame` stores an invisible layer with no transparent value and an opacity of 255. The present test looks at the composed background and at one decoded pixel. If the reader returned an opacity of 0 for that layer, both checks could still hold, because a hidden layer probably adds nothing to the picture whatever its opacity is. With the new lines, 0 fails against 255.

I extend `ExpectSameFrames` instead of writing a second comparison for stacked frames. The checks of name, delay and rectangles are the same for both kinds of frame, and the existing tests gain the layer checks at once. The three settings go into a small helper of their own, `ExpectSameLayerRecord`, because they must also be compared when no pixels have been read and there is no plane to look at.

Two of the old checks hold only for a single layer: that its colour plane equals `r.Picture`, and that its mask equals `r.Mask`. With several layers the composed result depends on the blending rules, which these tests do not state. I therefore keep both checks in full for frames of one layer and do not apply them to stacked ones. Computing an expected composition here would copy the program's blending into the test, and that is a separate subject. No check that runs today is dropped, since the frames compared so far have one layer.

Masks need care by version. The per-layer check expects a mask only when one was written and the version is at least 100, which is the same rule the frame mask follows. It compares the presence of the mask first, so a missing mask is reported as a failure and not dereferenced. A mask that appears on a layer written without one fails as well, which agrees with the declaration that `Mask` is null when the layer has none.

For the input, `StackedFrames` builds two frames. The first has a masked layer with opacity 200, a hidden layer, and a layer with opacity 128 and the transparent value 0x1234. The second leaves out the hidden layer, so the two frames have different layer counts and the top layer sits at index 2 in one and at index 1 in the other. The values 200 and 128 differ from each other and from the default 255, so a reader that returns defaults is caught.

I set pixel (0, 0) of the top plane to 0x1234 so that the transparent value really occurs there. The value fits in 15 bits, so every format above 8 bits can hold it. I leave the indexed formats out of the stacked frames on purpose. The writer takes palettes from the first layer, and random planes each bring their own palette, so a comparison there would ask for something the format does not promise.

The new test goes through version 0 and versions 100 to 106 at 24 and 32 bits. Untiled planes are used for all of them, and 8 x 8 tiles only from version 103, because earlier versions have no tiled planes. That makes 16 untiled and 8 tiled combinations. The picture is 21 x 9, so both sides leave a partial tile. Masks are requested only from version 100, since version 0 cannot hold them.

Each file is then loaded a second time with `withPixels` set to false. That path skips the planes and is what `image info` needs, so the settings matter there as much as in a full read. I compare only the frame count, the layer counts and the three settings, because no frame is composed in this mode. A reader that kept its place in the records during a full read but lost it while skipping planes should show up here.

The last addition concerns refusal. The present check for masks in version 0 uses frames from `Animation`, where the mask is on the only layer. A writer that looked at the first layer alone would satisfy it and could drop a mask higher up without a word. The new case puts an unmasked layer first and a masked one second, and expects the same `std::invalid_argument`. That follows from the writer's declared promise to throw for frames the version cannot hold.

@@ -1,4 +1,5 @@
 // Layered images: what the writer writes the reader reads back, for every version, coding and layout;
+// frames of one layer and of several, with the settings of each layer;
 // the keyed orders; hand-made files of the older versions.
 #include <gtest/gtest.h>
 
@@ -53,9 +54,30 @@
     return frames;
 }
 
+// Two frames of several layers: a dimmed layer (masked when asked), a hidden one and a half-opaque one
+// with a transparent value. The second frame leaves out the hidden layer.
+std::vector<TZephFrame> StackedFrames(std::mt19937& rng, int32_t w, int32_t h, int bits, bool masks) {
+    auto top = RandomStorage(rng, w, h, bits);
+    // The transparent value occurs in the plane; it fits 15 bits, so every format above 8 bits holds it.
+    SetStoragePixel(*top, 0, 0, 0x1234);
+    auto mask = masks ? RandomMaskStorage(rng, w, h) : nullptr;
+    const TZephLayer lower = Layer(RandomStorage(rng, w, h, bits), mask, 200);
+    const TZephLayer upper = Layer(top, nullptr, 128, 0x1234);
+    TZephLayer hidden = Layer(RandomStorage(rng, w, h, bits));
+    hidden.Visible = false;
+    return {FrameOf({lower, hidden, upper}), FrameOf({lower, upper}, 50)};
+}
+
+// The settings of a layer, which every version stores and which need no pixels.
+void ExpectSameLayerRecord(const TZephLayer& written, const TZephLayer& read) {
+    EXPECT_EQ(read.Visible, written.Visible);
+    EXPECT_EQ(read.TransparentValue, written.TransparentValue);
+    EXPECT_EQ(read.Opacity, written.Opacity);
+}
+
 // Checks each read frame against the written one, but only for what the version stores: masks from
 // version 100 and rectangle lists from 104. Names are expected as Frame1, Frame2 and so on by
-// position.
+// position. Every layer is compared; the composed picture and mask only for frames of one layer.
 void ExpectSameFrames(const std::vector<TZephFrame>& written, const TZephFrameList& read, int version, const std::string& what) {
     ASSERT_EQ(read.Frames.size(), written.size()) << what;
     for (size_t i = 0; i < written.size(); ++i) {
@@ -65,17 +87,30 @@
         EXPECT_EQ(r.Name, "Frame" + std::to_string(i + 1));
         EXPECT_EQ(r.Delay, w.Delay);
         EXPECT_EQ(r.TransparentValue, w.TransparentValue);
-        // Animation writes one layer per frame, so a single read layer is required before indexing
-        // it.
-        ASSERT_EQ(r.Layers.size(), 1u);
-        EXPECT_TRUE(SameStorage(*w.Layers[0].Colour, *r.Layers[0].Colour));
-        EXPECT_TRUE(SameStorage(*w.Layers[0].Colour, *r.Picture));  // one opaque layer is the picture
-        // A mask comes back only if it was written and the version is at least 100; in every other
-        // case the read frame must have none.
-        if (version >= 100 && w.Layers[0].Mask) {
+        // The counts must agree before the layers are compared pair by pair.
+        ASSERT_EQ(r.Layers.size(), w.Layers.size());
+        for (size_t n = 0; n < w.Layers.size(); ++n) {
+            SCOPED_TRACE("layer " + std::to_string(n));
+            const TZephLayer& wl = w.Layers[n];
+            const TZephLayer& rl = r.Layers[n];
+            ExpectSameLayerRecord(wl, rl);
+            EXPECT_TRUE(SameStorage(*wl.Colour, *rl.Colour));
+            const bool masked = version >= 100 && wl.Mask;
+            ASSERT_EQ(rl.Mask != nullptr, masked);
+            if (masked) {
+                EXPECT_TRUE(SameStorage(*wl.Mask, *rl.Mask));
+            }
+        }
+        const bool single = w.Layers.size() == 1;
+        if (single) {
+            EXPECT_TRUE(SameStorage(*w.Layers[0].Colour, *r.Picture));  // one opaque layer is the picture
+        }
+        // The mask of a single layer is the frame's. It comes back only if it was written and the
+        // version is at least 100; in every other case such a frame must have none.
+        if (single && version >= 100 && w.Layers[0].Mask) {
             ASSERT_TRUE(r.Mask);
             EXPECT_TRUE(SameStorage(*w.Layers[0].Mask, *r.Mask));
-        } else {
+        } else if (single) {
             EXPECT_FALSE(r.Mask);
         }
         if (version >= 104) {
@@ -146,6 +181,33 @@
                 o.TileWidth = o.TileHeight = tile, o.Key = key, o.Mode = tile == 3 ? TZephMode::Raw : TZephMode::Deflate;
                 ExpectSameFrames(frames, test::ReadZeph(test::ZephBytes(frames, o), key), 106,
                                  std::to_string(bits) + " bits, tiles " + std::to_string(tile) + ", key " + std::to_string(key));
+            }
+}
+
+TEST(ZephFile, StackedLayersReadBackWithTheirSettings) {
+    std::mt19937 rng(7);
+    for (int version : {0, 100, 101, 102, 103, 104, 105, 106})
+        for (int bits : {24, 32})
+            for (int32_t tile : {0, 8}) {
+                if (tile != 0 && version < 103)
+                    continue;  // no tiled planes yet
+                const std::string what = "version " + std::to_string(version) + ", " + std::to_string(bits) +
+                                         " bits, tiles " + std::to_string(tile);
+                const auto frames = StackedFrames(rng, 21, 9, bits, version >= 100);
+                TZephWriteOptions o;
+                o.Version = version, o.TileWidth = o.TileHeight = tile;
+                const auto bytes = test::ZephBytes(frames, o);
+                ExpectSameFrames(frames, test::ReadZeph(bytes), version, what);
+                // Reading the records alone gives the same settings.
+                TZephFrameList records;
+                records.LoadFromBytes(bytes, false, false, false);
+                ASSERT_EQ(records.Frames.size(), frames.size()) << what;
+                for (size_t i = 0; i < frames.size(); ++i) {
+                    SCOPED_TRACE(what + ", records of frame " + std::to_string(i));
+                    ASSERT_EQ(records.Frames[i].Layers.size(), frames[i].Layers.size());
+                    for (size_t n = 0; n < frames[i].Layers.size(); ++n)
+                        ExpectSameLayerRecord(frames[i].Layers[n], records.Frames[i].Layers[n]);
+                }
             }
 }
 
@@ -340,6 +402,10 @@
         EXPECT_EQ(ColourOfPixel(p, StoragePixel(p, 1, 1)), c.background) << c.version;
         // The hidden layer is still decoded; its three 0x11 bytes give 0x111111.
         EXPECT_EQ(StoragePixel(*list.Frames[0].Layers[0].Colour, 0, 0), 0x111111u);
+        // Its settings are those of the record: invisible, not keyed, opaque.
+        EXPECT_FALSE(list.Frames[0].Layers[0].Visible) << c.version;
+        EXPECT_EQ(list.Frames[0].Layers[0].TransparentValue, -1) << c.version;
+        EXPECT_EQ(list.Frames[0].Layers[0].Opacity, 255) << c.version;
     }
 }
 
@@ -361,6 +427,10 @@
     TMemoryStream out;
     // Animation gave these frames masks, and version 0 cannot store them.
     EXPECT_THROW(WriteZeph(out, frames, TZephWriteOptions{.Version = 0}), std::invalid_argument) << "masks in version 0";
+    // The same holds when only an upper layer has a mask.
+    auto plain = RandomStorage(rng, 8, 8, 32);
+    const std::vector<TZephFrame> upper = {FrameOf({Layer(plain), Layer(plain, RandomMaskStorage(rng, 8, 8))})};
+    EXPECT_THROW(WriteZeph(out, upper, TZephWriteOptions{.Version = 0}), std::invalid_argument) << "upper mask in version 0";
 }
 
 } // namespace
